The rule-cache record is described twice: as the field list in the Lumarc_Email type library and as the struct EmailRuleCacheItem. Memory created from the description is cast to that struct, yet nothing compares the two. If someone swaps two members, retypes one, or appends a text member to the struct alone, the module still builds, and values then land in the wrong field or outside the record. Such a mismatch should stop the build instead. The published record must stay as it is: same name, id, field names, types and order.

The record description is a hand-written list of name and VARTYPE pairs, from dbid to Name, pushed into `description.records`. The comment above it says that memory created from this description is cast to the struct, and that a field moved or retyped on one side alone makes later writes land in the wrong place. That warning is the only protection. The list consists of wide strings and VARTYPE values, so the compiler has no link between `L"To_Users"` and the member `To_Users`, and it accepts any order and any type.

The cause is therefore duplication without a check. I know that the interface members in the same library are safer: `InterfaceBuilder` compares each parameter's VARTYPE with the C++ parameter at compile time. The record fields get no such treatment, although their failure is worse, because a wrong offset corrupts data without any error code.

A swap shows the problem. The struct holds `To_Users` at byte 24 and `CC_Users` at byte 32 with 64-bit pointers. Suppose somebody exchanges those two members in the struct and leaves the list alone. Under the present lines the module builds, the record still places To_Users at 24, and the struct now reads byte 24 as `CC_Users`, so the two recipient lists trade places. Under the new lines the `To_Users` row carries offset 32 while the previous row, `CC_Actioner`, ends at 22. The gap is 10, which is not below the alignment of 8, so `CacheItemLayoutMatches` returns false and the static assertion stops the build.

A retyped member is the second example. If `Include_Defect` becomes a LONG in the struct only, it covers bytes 16 to 19 and `Show_Previous` moves to 20, while the description still puts Show_Previous at 18. Today that compiles. With the new table the `Include_Defect` row pairs `VT_I2` with a LONG member, and the assertion in `MakeCacheItemField` rejects it before the layout is even considered.

I put the fields into a constexpr table whose rows are made from the members themselves. `offsetof` needs the member's name as a token, so a small macro is justified here; it also produces the field name from the same token, which means that a renamed member cannot keep an old string. The macro is undefined right after the table. For the type comparison I use `CppTypeOf` from the type description header. It sits in a `detail` namespace, which is a slight reach, but a second mapping from VARTYPE to C++ type would be one more copy that could drift.

I considered two other ways. Plain assertions such as "version is at offset 4" would pin the struct but not the list, so an error in the list would still pass. Deriving the VARTYPE from the member type would remove the type mismatch, but a change to the struct would then silently change the published type library. I prefer that the row states its VARTYPE and the build fails on disagreement, so that a change to the published record is a deliberate act.

The layout check follows the rule that records use: fields in order with natural alignment. A member may not start before the end of the previous row, and the gap in front of it must be smaller than its own alignment. The real padding passes: `Display_Fields` starts at 8 after `version` ends at 6, a gap of 2, and `To_Users` starts at 24 after 22, again a gap of 2. The end needs a check too. A BSTR appended to the struct alone leaves every earlier offset correct but makes the struct 8 bytes longer than the record, so a write to it goes past the allocation. Comparing `sizeof(EmailRuleCacheItem)` with the end of the last row catches that. Two limits remain: a short member that fits entirely into existing padding does not move anything and passes, and types that share one C++ type, such as `VT_I2` and `VT_BOOL`, cannot be told apart.

At run time the description comes out the same. The record is pushed with the same name, the same GUID and an empty help string, and the loop then appends a name and a type per row in table order. The offsets, sizes and alignments serve the compile-time checks and do not enter the description. The comment's last sentence should say that the build now stops on a mismatch, since the wrong write is no longer the first sign of one.

The assertions are their own test for a mismatch, because a broken pair does not compile. An ordinary test should pin what they cannot judge: that the library has one record named EmailRuleCacheItem with 17 fields, starting with dbid as `VT_I4` and ending with Name as `VT_BSTR`, in the present order. It can also write distinct values to To_Users and CC_Users by name through the record and read them back through the struct.

@@ -1,6 +1,9 @@
 // alertrules' identifiers and its type library: one table for _Email_Rules, the class and the
 // rule-cache record.
 #include "AlertRulesIds.h"
+
+#include <cstddef>
+#include <type_traits>
 
 extern "C" {
 // A const object at namespace scope has internal linkage in C++, even inside an extern "C" block.
@@ -15,6 +18,53 @@
 const GUID GUID_EmailRuleCacheItem = {
     0x3C512146, 0xF81B, 0x466C, {0xAD, 0xC0, 0x24, 0x1C, 0x44, 0xEB, 0x81, 0x86}};
 }
+
+namespace {
+
+// A field of the rule-cache record and where its member lies in EmailRuleCacheItem.
+struct CacheItemField {
+    const wchar_t *name;
+    VARTYPE type;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+template <VARTYPE Type, class Member>
+constexpr CacheItemField MakeCacheItemField(const wchar_t *name, size_t offset) {
+    static_assert(std::is_same_v<Member, typename lumarc::com::detail::CppTypeOf<Type>::type>,
+                  "the struct member does not match its VARTYPE");
+    return {name, Type, offset, sizeof(Member), alignof(Member)};
+}
+
+// The record's fields in struct order; each name is taken from the member itself.
+#define FIELD(member, type)                                                                        \
+    MakeCacheItemField<type, decltype(EmailRuleCacheItem::member)>(                                \
+        L"" #member, offsetof(EmailRuleCacheItem, member))
+constexpr CacheItemField kCacheItemFields[] = {
+    FIELD(dbid, VT_I4), FIELD(version, VT_I2), FIELD(Display_Fields, VT_BSTR),
+    FIELD(Include_Defect, VT_I2), FIELD(Show_Previous, VT_I2), FIELD(CC_Actioner, VT_I2),
+    FIELD(To_Users, VT_BSTR), FIELD(CC_Users, VT_BSTR),
+    FIELD(To_Groups, VT_BSTR), FIELD(CC_Groups, VT_BSTR),
+    FIELD(To_Addr_Fields, VT_BSTR), FIELD(CC_Addr_Fields, VT_BSTR),
+    FIELD(To_Additional, VT_BSTR), FIELD(CC_Additional, VT_BSTR),
+    FIELD(From_Addr, VT_BSTR), FIELD(Subject_Fields, VT_BSTR), FIELD(Name, VT_BSTR)};
+#undef FIELD
+
+// Record memory holds the fields in table order with natural alignment. The struct agrees when
+// no member starts before the previous one ends and each gap is mere alignment padding.
+constexpr bool CacheItemLayoutMatches() {
+    size_t end = 0;
+    for (const CacheItemField &field : kCacheItemFields) {
+        if (field.offset < end || field.offset - end >= field.alignment)
+            return false;
+        end = field.offset + field.size;
+    }
+    return sizeof(EmailRuleCacheItem) - end < alignof(EmailRuleCacheItem);
+}
+static_assert(CacheItemLayoutMatches(), "kCacheItemFields and EmailRuleCacheItem differ in layout");
+
+} // namespace
 
 // Built by the lambda on the first call and kept until the process ends, so callers may hold the
 // reference. The language makes that first initialisation safe when several threads arrive
@@ -61,27 +111,10 @@
         // casts memory created from this description to that struct. With 64-bit pointers dbid
         // takes bytes 0 to 3, version 4 and 5, and Display_Fields starts at 8 after two bytes of
         // padding. A field moved or retyped on one side alone would make later writes land in the
-        // wrong place.
-        description.records.push_back({L"EmailRuleCacheItem",
-                                       GUID_EmailRuleCacheItem,
-                                       L"",
-                                       {{L"dbid", VT_I4},
-                                        {L"version", VT_I2},
-                                        {L"Display_Fields", VT_BSTR},
-                                        {L"Include_Defect", VT_I2},
-                                        {L"Show_Previous", VT_I2},
-                                        {L"CC_Actioner", VT_I2},
-                                        {L"To_Users", VT_BSTR},
-                                        {L"CC_Users", VT_BSTR},
-                                        {L"To_Groups", VT_BSTR},
-                                        {L"CC_Groups", VT_BSTR},
-                                        {L"To_Addr_Fields", VT_BSTR},
-                                        {L"CC_Addr_Fields", VT_BSTR},
-                                        {L"To_Additional", VT_BSTR},
-                                        {L"CC_Additional", VT_BSTR},
-                                        {L"From_Addr", VT_BSTR},
-                                        {L"Subject_Fields", VT_BSTR},
-                                        {L"Name", VT_BSTR}}});
+        // wrong place, so the checks on kCacheItemFields stop the build first.
+        description.records.push_back({L"EmailRuleCacheItem", GUID_EmailRuleCacheItem, L"", {}});
+        for (const CacheItemField &field : kCacheItemFields)
+            description.records.back().fields.push_back({field.name, field.type});
         return description;
     }();
     return library;
